The settings number fuzzer checks the written text of a number only when the input's text itself reads as that number, so most inputs write nothing. Its check on floats is also loose: a value of 100 may come back as a neighbouring float unnoticed. Let every input of four bytes or more also supply an integer and, when finite, a float to write and read back. Floats that six decimals identify exactly must return unchanged, and writing a float that was read back must give the same text, so saved settings cannot drift.

The round trip for integers sits behind `isInt`, and the one for floats behind `isFloat`. The text that the store would write is therefore tested only for numbers that the fuzzer has already spelled out in decimal. An input whose text starts no number reaches neither round trip, and unusual magnitudes or bit patterns need a long, well-formed text first. The writing side deserves numbers that do not depend on the reading side.

The float check has a second weakness, which is its tolerance of 5e-7 plus 1e-7 of the magnitude. The first term is the honest rounding error of six decimals, but the second term can be larger than the distance between neighbouring floats. At 100 the tolerance is about 1.05e-5, while adjacent floats are about 7.6e-6 apart. A reader that returned the next float up would therefore pass, although "100.000000" identifies 100 exactly.

I take the first four bytes of the input as an `int32_t` and also as a `float`, using `memcpy`, and run each round trip over both the parsed number and the raw one. Replacing the text checks with raw numbers would lose the comparison with the C library, so those checks stay as they are. A separate fuzz target would also work, but both round trips are already here and only need a second source of numbers. The loops no longer need the `isInt` and `isFloat` conditions: `parsed` and `number` are initialised, any `int32_t` must survive its own text, and values that are not finite are skipped. Whenever `isFloat` holds, the earlier comparison has already established that the number is finite, so no case tested today is lost.

For floats I keep the tolerance and add two sharper checks. From 16 upwards, neighbouring floats are at least about 1.9e-6 apart, so half that gap exceeds the 5e-7 that rounding to six decimals can introduce, and the text has to read back as the same value. Below 16 that does not hold for every float, so exact equality would be wrong there. What does hold is that the value read back lies less than 5e-7 from the text, so formatting it again reproduces the same text. Comparing the two texts covers the small values, and it states what a user relies on: loading and saving repeatedly does not move a setting.

Consider the four bytes 00 00 00 80 on a little-endian machine. The text ends at the first zero byte, so it is empty, and at present neither round trip runs. With the raw numbers, the integer is -2147483648, which must survive `"%d"`, and the float is negative zero. That float is written as "-0.000000", reads back as negative zero and is written the same way again. For the input "100", the present float check would accept a result of about 100.0000076, whereas the new one aborts on anything but 100.

Some raw patterns are infinities or NaNs. I leave them out because `ParseFloat` refuses what is not finite, so there is no round trip to demand. The longest finite value has 39 digits before the point, which fits easily in a buffer of `Settings::kValueSize`. Inputs shorter than four bytes leave the raw numbers at zero, which is a harmless extra round trip.

Useful seeds would be the byte patterns of the integer limits, the largest finite float, the smallest subnormal, and values on both sides of 16. The opening comment of the fuzzer describes what it proves, so it has to mention the raw numbers and the stable text as well. `Settings` itself needs no change.

@@ -2,7 +2,9 @@
 // ParseInt reads what "%d" reads in the C locale and ParseFloat what "%f"
 // reads (checked against the C library's own strtol and strtof), both refuse
 // what does not fit their type, and the text the store writes for a number
-// reads back as that number.
+// reads back as that number (a float to its six decimals, and written again
+// as the same text). The numbers written are the one the text gives and those
+// the input's first bytes hold as they are.
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -20,6 +22,12 @@
     // characters.
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string text(bytes, strnlen(bytes, std::min(size, Settings::kValueSize - 1)));
+    // The first bytes as the numbers themselves, so an input whose text
+    // starts no number still gives some to write.
+    int32_t rawInt = 0;
+    float rawFloat = 0.0f;
+    if (size >= sizeof rawInt) std::memcpy(&rawInt, data, sizeof rawInt);
+    if (size >= sizeof rawFloat) std::memcpy(&rawFloat, data, sizeof rawFloat);
 
     int32_t parsed = 0;
     const bool isInt = Settings::ParseInt(text.c_str(), parsed);
@@ -29,12 +37,12 @@
     const bool fits = end != text.c_str() && errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX;
     if (isInt != fits) std::abort();
     if (isInt && parsed != expected) std::abort();
-    if (isInt) {
+    for (const int32_t value : {parsed, rawInt}) {
         // WriteInt's "%d" text.
         char written[16];
-        std::snprintf(written, sizeof written, "%d", parsed);
+        std::snprintf(written, sizeof written, "%d", value);
         int32_t again = 0;
-        if (!Settings::ParseInt(written, again) || again != parsed) std::abort();
+        if (!Settings::ParseInt(written, again) || again != value) std::abort();
     }
 
     float number = 0.0f;
@@ -46,15 +54,27 @@
     const bool fitsFloat = read && std::isfinite(reference);
     if (isFloat != fitsFloat) std::abort();
     if (isFloat && std::memcmp(&number, &reference, sizeof number) != 0) std::abort();
-    if (isFloat) {
-        // WriteFloat's text: six decimals.
-        char written[Settings::kValueSize];
-        auto r = std::to_chars(written, written + sizeof written - 1, number, std::chars_format::fixed, 6);
+    // WriteFloat's text: six decimals.
+    const auto writeFloat = [](float value, char (&out)[Settings::kValueSize]) {
+        auto r = std::to_chars(out, out + sizeof out - 1, value, std::chars_format::fixed, 6);
         if (r.ec != std::errc()) std::abort();
         *r.ptr = '\0';
+    };
+    for (const float value : {number, rawFloat}) {
+        // Raw bytes may hold an infinity or a NaN, which ParseFloat refuses.
+        if (!std::isfinite(value)) continue;
+        char written[Settings::kValueSize];
+        writeFloat(value, written);
         float again = 0.0f;
         if (!Settings::ParseFloat(written, again)) std::abort();
-        if (std::fabs(double(again) - double(number)) > 5e-7 + std::fabs(double(number)) * 1e-7) std::abort();
+        if (std::fabs(double(again) - double(value)) > 5e-7 + std::fabs(double(value)) * 1e-7) std::abort();
+        // From 16 on floats lie more than a millionth apart, so six decimals
+        // name exactly one of them.
+        if (std::fabs(value) >= 16.0f && again != value) std::abort();
+        // Saving what was read changes nothing, however often it is done.
+        char rewritten[Settings::kValueSize];
+        writeFloat(again, rewritten);
+        if (std::strcmp(written, rewritten) != 0) std::abort();
     }
     return 0;
 }
